The font locator tests look up a question's line in the remembered file by hand. The same "starts with" comparison, with its trailing tab, is written out again at each lookup, and only one of them explains why the tab matters. The test that plants a file that is no font also says nothing if the line it means to alter is absent, so it could pass without planting anything. State the matching rule once, make the tampering easier to read, and have that test fail when there is no line to alter. Keep the existing checks as strict as they are.

The tests tamper with the cache file by finding the line that belongs to a question and changing it. Today each of those places has its own loop that compares `rfind(..., 0)` with 0 and a prefix that ends in a tab. The search for `serifLine` and `cjkLine` does it twice, two of the entries in `cases` do it again for the cjk question, and the test with `bogus` does it both when it plants its answer and when it checks `rewritten`. The rule is small, but a reader has to verify it in every loop, and the tab is easy to forget in a new one.

There is also a real weakness in the `bogus` test. Its loop uses `continue` for every line that does not match, and nothing records whether any line did. If the question's line were missing or spelled differently, `lines` would be written back unchanged, the locator would still answer with `serif`, and the file could still hold the right path afterwards. The test would then pass although the font that does not open was never tried. The other tampering test already guards against this with its two `ASSERT_FALSE` checks.

I want one function, `lineStarting`, that returns a pointer to the first line beginning with a given text followed by a tab, or null when there is none. A pointer suits these tests because most of them change the line in place, and null gives the assertions something direct to check. A plain boolean predicate would also hold the matching rule, but each caller would keep its loop, and the silent case in the `bogus` test would still need a separate flag.

The function adds the tab itself, so callers pass the text without its trailing tab. Take a line that starts with "find TimesNewRomanPS-BoldMT", a tab and a path: both the present comparison and the new function accept it. A line that starts with "find TimesNewRomanPS-BoldMTExtra" and a tab is rejected by both, because the character after the question is "E" and not a tab. The comment that explains this moves to the function, where it covers all the lookups.

For the cases on the cjk question the results stay the same. If the planted line ends in ".57", the present loop turns the ending into ".571", and `*lineStarting(l, "cjk") += "1"` does exactly that too. The case that cuts a line short still leaves "cjk", a tab and "/nonexistent". For a file with no line for the serif's question, the `bogus` test now writes the lines back and carries on, whereas afterwards it stops at `ASSERT_NE(line, nullptr)`.

Dereferencing without a check inside the lambdas needs a reason. The test asserts on `lines` that a cjk line exists, and `edited` is a copy of `lines`. The planted line also begins with "cjk" and a tab, because `planted[0]` is "cjk" and `join` puts a tab after it. So the pointer cannot be null, either when the line is planted or when `c.change` runs. The pointer refers to an element of the vector, so it must not be used after the vector is reassigned, and no caller does that.

One difference is that the present loops visit every matching line, while the function stops at the first. The locator probably writes one line per question, so this makes no difference here. The check on the rewritten file does not depend on that assumption: it passes the question, a tab and `serif.path` as the text to look for, so any line with the right path satisfies it, as it does now. Its failure message stays as well.

No new test is needed, since the existing ones exercise the function on every path that matters. The one added expectation is that the first run leaves a line for the serif's question whenever `serif` is not empty. That probably always holds, because the final check on the same file already relies on the locator storing such a line. The questions themselves, the field positions and the stamp are part of the cache format, so I leave them exactly as they are.

@@ -50,6 +50,16 @@
     // line that did not end in a tab.
     for (size_t i = 0; i < f.size(); ++i) s += (i ? "\t" : "") + f[i];
     return s;
+}
+
+// The first line that begins with `start` and a tab, or null when there is none. The tab keeps out
+// a longer name that begins the same way. The pointer is good until `lines` is changed as a whole.
+std::string* lineStarting(std::vector<std::string>& lines, const std::string& start) {
+    const std::string prefix = start + "\t";
+    for (std::string& line : lines)
+        // rfind from position 0 is a "starts with" test.
+        if (line.rfind(prefix, 0) == 0) return &line;
+    return nullptr;
 }
 
 // Holds the answers a locator gives without a remembered file, `truth` for the CJK face and
@@ -105,16 +115,10 @@
     ASSERT_GE(lines.size(), 4u);
     // The cjk question answered with the serif's face and its true file stamp: a planted answer
     // that only the cache can give.
-    std::string serifLine, cjkLine;
-    for (const std::string& l : lines) {
-        // rfind from position 0 is a "starts with" test, and the tab in the prefix keeps out a
-        // longer name that begins the same way.
-        if (l.rfind("find TimesNewRomanPS-BoldMT\t", 0) == 0) serifLine = l;
-        if (l.rfind("cjk\t", 0) == 0) cjkLine = l;
-    }
-    ASSERT_FALSE(serifLine.empty());
-    ASSERT_FALSE(cjkLine.empty());
-    std::vector<std::string> planted = fields(serifLine);
+    const std::string* serifLine = lineStarting(lines, "find TimesNewRomanPS-BoldMT");
+    ASSERT_NE(serifLine, nullptr);
+    ASSERT_NE(lineStarting(lines, "cjk"), nullptr);
+    std::vector<std::string> planted = fields(*serifLine);
     // Field 0 is the question and field 3 the flag that cjkFace hands back. The path in field 1
     // and the stamp in field 4 stay the serif's, so the planted line agrees with the file it
     // names.
@@ -133,8 +137,7 @@
          [](std::vector<std::string>& l) {
              // One more digit at the end of the line spoils the file's stamp: a time ending in .57
              // would become .571.
-             for (std::string& line : l)
-                 if (line.rfind("cjk\t", 0) == 0) line += "1";
+             *lineStarting(l, "cjk") += "1";
          },
          false},
         {"the configuration's stamp differs", [](std::vector<std::string>& l) { l[1] += "|changed"; }, false},
@@ -144,8 +147,7 @@
          [](std::vector<std::string>& l) {
              // Only the question and a path are left, so a reader must check that the other fields
              // are there before using them.
-             for (std::string& line : l)
-                 if (line.rfind("cjk\t", 0) == 0) line = "cjk\t/nonexistent";
+             *lineStarting(l, "cjk") = "cjk\t/nonexistent";
          },
          false},
     };
@@ -153,8 +155,7 @@
         // Each case starts from the lines of the first run, not from the file, which the locator
         // of the case before may have rewritten.
         std::vector<std::string> edited = lines;
-        for (std::string& line : edited)
-            if (line == cjkLine) line = join(planted);
+        *lineStarting(edited, "cjk") = join(planted);
         // The change comes after the planting, so it works on the planted line, which still starts
         // with "cjk" and a tab.
         c.change(edited);
@@ -199,14 +200,15 @@
     const std::string stamp = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                               std::to_string(st.st_mtim.tv_nsec);
     std::vector<std::string> lines = readLines(file);
-    for (std::string& line : lines) {
-        if (line.rfind("find TimesNewRomanPS-BoldMT\t", 0) != 0) continue;
-        std::vector<std::string> f = fields(line);
-        f[1] = bogus.string();
-        f[2] = "0";
-        f[4] = stamp;
-        line = join(f);
-    }
+    const std::string question = "find TimesNewRomanPS-BoldMT";
+    std::string* line = lineStarting(lines, question);
+    // Without a line to alter nothing would be planted, and the checks below could pass for nothing.
+    ASSERT_NE(line, nullptr);
+    std::vector<std::string> f = fields(*line);
+    f[1] = bogus.string();
+    f[2] = "0";
+    f[4] = stamp;
+    *line = join(f);
     writeLines(file, lines);
     FontLocator::setCacheFile(file.string());
     {
@@ -214,10 +216,9 @@
         FontLocator locator;
         EXPECT_EQ(locator.find("TimesNewRomanPS-BoldMT"), serif);
     }
-    bool rewritten = false;
-    for (const std::string& line : readLines(file))
-        rewritten |= line.rfind("find TimesNewRomanPS-BoldMT\t" + serif.path + "\t", 0) == 0;
-    EXPECT_TRUE(rewritten) << "the good answer replaces the bad one in the file";
+    lines = readLines(file);
+    EXPECT_NE(lineStarting(lines, question + "\t" + serif.path), nullptr)
+        << "the good answer replaces the bad one in the file";
 
     // mkfifo fails on a path that exists, so the regular file has to go first.
     fs::remove(file);
